The numbering test checks the new name of the first and last file in a batch and nothing in between, and it always selects every file in the list. A plan with a wrong middle number, or with requests tied to the wrong files, would still pass. The test should check every request in a numbered batch, both the file it names and the new name. It should also cover partial and empty selections, the other naming modes, lists with mixed encodings, names that cannot be built, and numbers past 32 bits. These plans decide which files get renamed to what.

The numbering test builds names "f0.jpg", "f1.jpg" and so on, passes row indexes 0 to count − 1, and calls planRenames with ReplaceWithNumber. It then compares requests.front().to and requests.back().to with two strings from the table. Its own comment says that only the two ends are checked. The function returns one request per selected row, so most of what it returns for a row of 120 files is never looked at.

The row "a step of 10" shows the hole with concrete values. With count 3, start 10 and step 10, the table expects "p10.jpg" and "p30.jpg". If the second request came back as "p11.jpg", or as a second "p10.jpg", the test would still pass. The from member is not compared either, so a plan that pairs the right new names with the wrong old names would also pass. For a program that renames files, that second mistake is the worse one.

The second hole is the input. Names and rows are built in the same loop, so the row index, the position in the selection and the index of the name are always the same number. The header describes the counter as the file's place among the selected rows, and that differs from the row index only when some rows are left out. No row in this table leaves any out, so confusing the two would go unnoticed here.

For the numbered batches I keep the two hand-written ends and add a check of every request. A full list of 120 names in the table would be unreadable, so the test works out the ones between: start plus i times step, in decimal, padded to a number of digits. For the step of 10, the request at index 1 then has to be "p20.jpg", because 10 + 1 × 10 is 20. The literals at both ends stay as anchors, so a mistake in the test's own arithmetic would contradict them.

The padding needs care, because a width of 0 means as many digits as the last number has. If the test derived that itself, it would repeat the logic it is meant to check. I therefore add a digits column stating by hand what the width comes to: 3 for 120 files from 1, and 5 for the row that ends at 10001. For a fixed width the column simply repeats that width, and longer numbers stay as they are, since rightJustified does not shorten a string by default.

The three int columns start, step and width become a single Numbering column. That is the type planRenames takes, so the casts to std::uint64_t at the call go away. It also lets the row named "the defaults" use Numbering{} and so pin the real defaults, where today it passes three ones that only happen to equal them. Numbering needs the same Q_DECLARE_METATYPE as NamingMode to be a column type, and the comment above that macro has to mention both.

With std::uint64_t fields in the table, numbers past 32 bits can be stated. Two files from 4294967295 have to give "p4294967295.jpg" and "p4294967296.jpg". Under the int columns that start value could not even be written down. Numbering holds start and step as std::uint64_t and newNameOf takes a std::uint64_t counter, so this outcome follows from the declared types.

The automatic width has its own boundaries, and I add three rows for them. Two files from 9 end at 10, so the first is "p09.jpg". Ten files from 0 end at 9, so they get one digit, although the number of files has two. A single file from 7 with a step of 10 stays "p7.jpg", because no step is taken and 17 is never reached. Each row separates the last number from a quantity that is easily mistaken for it.

The single-file row makes the present comment about a count of at least 2 false, so it has to say at least 1. front() and back() remain safe with one request, and both then return the same one. I also compare requests.size() with names.size() before touching either end. A wrong count then fails as an ordinary comparison and does not become a read from an empty vector.

Partial selections need a table of their own, because they vary the names, the rows and the mode, not just the numbers. I add a test whose rows give a list of names, the selected indexes and the complete list of expected new names. Stretching the numbering table to cover this would add columns that most of its rows leave meaningless. These batches have at most four names, so spelling out every result costs little and needs no computed expectation.

For example, take "a.jpg", "b.png", "c" and "d.gif" with rows 0, 2 and 3 selected and the text "img". The result has to be "img1.jpg", "img2" and "img3.gif", with "a.jpg", "c" and "d.gif" as the old names. A plan that used the row index plus one would give "img3" for "c" and fail. Another row combines the selection with the automatic width: start 8 with two of four files selected ends at 9, so the names are "p8.jpg" and "p9.jpg". If all four files counted, the last number would be 11 and zeros would appear.

The other modes run through the same function, so I cover them at batch level too. A list can mix a UTF-8 name with a GBK one, and the header says that a GB18030 name gets the texts in GB18030. The conversion therefore has to happen per name and not once per batch. With "新_" in front, the UTF-8 name gets the UTF-8 bytes and the GBK name gets \xd0\xc2 followed by the underscore. The same check with a padded number shows that the digits follow the converted text.

Two outcomes could tempt an implementation to drop a request. "caf\xe9" ends in a cut-short character, so InsertAfter builds no name for it and the new name is empty. A name without the searched text comes back unchanged. The header promises one request per selected row, so both must keep their place, and the neighbours must keep their own names. An empty selection gives an empty plan. I leave out selections that are not in ascending order, because "top to bottom" does not say clearly enough whether planRenames sorts them.

In the new test I collect the old names and the new names into two QByteArrayList values and compare each with its expected list. That checks count, order and content together, and bytes that are not UTF-8 survive, whereas a QString would lose them. The numbered test can stay with QString because its names are plain ASCII. The only other additions are the includes for the types used and the two new slot declarations, and every existing row keeps its name and its expected ends.

@@ -3,11 +3,17 @@
 #include "BuildNewName.h"
 #include "RenamePlan.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-// Registers NamingMode with Qt's meta-type system so it can be a column type in the data tables;
-// QTest::addColumn<NamingMode> does not compile without it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Registers NamingMode and Numbering with Qt's meta-type system so they can be column types in the
+// data tables; QTest::addColumn<NamingMode> does not compile without it.
 Q_DECLARE_METATYPE(NamingMode)
+Q_DECLARE_METATYPE(Numbering)
 
 class TestBuildNewName : public QObject {
     Q_OBJECT
@@ -16,6 +22,8 @@
     void rules();
     void numbering_data();
     void numbering();
+    void selection_data();
+    void selection();
 };
 
 // Each row is one call to newNameOf, and every row fills all seven columns. Texts a mode does not
@@ -188,57 +196,157 @@
     QCOMPARE(QByteArray::fromStdString(result), expected);
 }
 
-// Each row numbers count files with ReplaceWithNumber and states only the first and last new
-// names.
+// Each row numbers count files with ReplaceWithNumber. It states the least digits every number has
+// to have and spells out the first and last new names; the test works out the ones between.
 void TestBuildNewName::numbering_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("width"); // 0: as many digits as the last number
+    QTest::addColumn<Numbering>("numbers"); // start, step, width; width 0: as many digits as the last number
+    QTest::addColumn<int>("digits");        // what the width comes to, stated by hand
     QTest::addColumn<QStringList>("firstAndLast");
 
     // 120 files from 1 in steps of 1 give the numbers 1 to 120, and a width of 1 adds no zeros.
-    QTest::newRow("the defaults: 1, 2, 3 …") << 120 << 1 << 1 << 1 << QStringList{"p1.jpg", "p120.jpg"};
+    // Numbering{} takes these values from the struct itself, so a changed default shows up here.
+    QTest::newRow("the defaults: 1, 2, 3 …") << 120 << Numbering{} << 1 << QStringList{"p1.jpg", "p120.jpg"};
     // Starting at 0, three files get 0, 1 and 2.
-    QTest::newRow("from 0") << 3 << 0 << 1 << 1 << QStringList{"p0.jpg", "p2.jpg"};
+    QTest::newRow("from 0") << 3 << Numbering{0, 1, 1} << 1 << QStringList{"p0.jpg", "p2.jpg"};
     // Start 10 and step 10 give three files the numbers 10, 20 and 30.
-    QTest::newRow("a step of 10") << 3 << 10 << 10 << 1 << QStringList{"p10.jpg", "p30.jpg"};
-    QTest::newRow("at least 3 digits") << 3 << 1 << 1 << 3 << QStringList{"p001.jpg", "p003.jpg"};
+    QTest::newRow("a step of 10") << 3 << Numbering{10, 10, 1} << 1 << QStringList{"p10.jpg", "p30.jpg"};
+    QTest::newRow("at least 3 digits") << 3 << Numbering{1, 1, 3} << 3 << QStringList{"p001.jpg", "p003.jpg"};
     // The width is only a minimum: 100 keeps its three digits even though the width is 2.
-    QTest::newRow("wider numbers than the width") << 2 << 99 << 1 << 2 << QStringList{"p99.jpg", "p100.jpg"};
+    QTest::newRow("wider numbers than the width")
+        << 2 << Numbering{99, 1, 2} << 2 << QStringList{"p99.jpg", "p100.jpg"};
+    // 4294967295 is the largest 32-bit number, so the second file needs a wider one.
+    QTest::newRow("past 32 bits") << 2 << Numbering{4294967295, 1, 1} << 1
+                                  << QStringList{"p4294967295.jpg", "p4294967296.jpg"};
     // The last number is 120, which has three digits, so every number is padded to three:
     // "p001.jpg".
-    QTest::newRow("自动: the last number's digits") << 120 << 1 << 1 << 0 << QStringList{"p001.jpg", "p120.jpg"};
+    QTest::newRow("自动: the last number's digits")
+        << 120 << Numbering{1, 1, 0} << 3 << QStringList{"p001.jpg", "p120.jpg"};
     // Eleven files from 1 in steps of 1000 end at 1 + 10 × 1000 = 10001, which has five digits, so
     // the first name becomes "p00001.jpg".
-    QTest::newRow("自动 with a step") << 11 << 1 << 1000 << 0 << QStringList{"p00001.jpg", "p10001.jpg"};
+    QTest::newRow("自动 with a step") << 11 << Numbering{1, 1000, 0} << 5 << QStringList{"p00001.jpg", "p10001.jpg"};
+    // Only the last number has two digits, and that is enough to pad the first.
+    QTest::newRow("自动: the last number gains a digit")
+        << 2 << Numbering{9, 1, 0} << 2 << QStringList{"p09.jpg", "p10.jpg"};
+    // Ten files, but the last number is 9: its digits count, not those of the number of files.
+    QTest::newRow("自动 from 0") << 10 << Numbering{0, 1, 0} << 1 << QStringList{"p0.jpg", "p9.jpg"};
+    // A single file is both first and last; no step is taken, so 17 plays no part in the width.
+    QTest::newRow("自动 with a single file") << 1 << Numbering{7, 10, 0} << 1 << QStringList{"p7.jpg", "p7.jpg"};
 }
 
 // The running number of 替换原文件名 as the numbering line steers it.
 void TestBuildNewName::numbering()
 {
     QFETCH(int, count);
-    QFETCH(int, start);
-    QFETCH(int, step);
-    QFETCH(int, width);
+    QFETCH(Numbering, numbers);
+    QFETCH(int, digits);
     QFETCH(QStringList, firstAndLast);
     // Names "f0.jpg", "f1.jpg", … and row indexes 0 to count − 1 are passed side by side. Every
-    // row has a count of at least 2, so front() and back() below always have a request to read.
+    // row has a count of at least 1, so front() and back() below always have a request to read.
     std::vector<NameBytes> names;
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) {
         names.push_back("f" + std::to_string(i) + ".jpg");
         rows.push_back(i);
     }
-    // The texts are newText "p" with an empty find and replacement; the last brace gives start,
-    // step and width in that order.
-    const std::vector<RenameRequest> requests = planRenames(NamingMode::ReplaceWithNumber, {"p", {}, {}}, names, rows,
-                                                            {std::uint64_t(start), std::uint64_t(step), width});
-    // Only the two ends are checked: the first request carries start, and the last carries start +
-    // (count − 1) × step, padded as the width asks.
+    // The texts are newText "p" with an empty find and replacement.
+    const std::vector<RenameRequest> requests
+        = planRenames(NamingMode::ReplaceWithNumber, {"p", {}, {}}, names, rows, numbers);
+    QCOMPARE(requests.size(), names.size());
+    // The two ends are compared with the names spelled out in the table: the first request carries
+    // start, and the last carries start + (count − 1) × step, padded as the width asks.
     QCOMPARE(QString::fromStdString(requests.front().to), firstAndLast[0]);
     QCOMPARE(QString::fromStdString(requests.back().to), firstAndLast[1]);
+    // Every request, the ones between included, belongs to its own file and is one step further.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const QString number
+            = QString::number(numbers.start + i * numbers.step).rightJustified(digits, QLatin1Char('0'));
+        const QString expected = "p" + number + ".jpg";
+        QCOMPARE(QString::fromStdString(requests[i].from), QString::fromStdString(names[i]));
+        QCOMPARE(QString::fromStdString(requests[i].to), expected);
+    }
+}
+
+// Each row plans one batch: the names in the list, the indexes of the selected rows, and the new
+// name of every selected row from top to bottom. An empty entry is a name that is not built.
+void TestBuildNewName::selection_data()
+{
+    QTest::addColumn<NamingMode>("mode");
+    QTest::addColumn<QByteArray>("newText");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<Numbering>("numbers");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    using M = NamingMode;
+    const QByteArray none;
+    // The number is the place among the selected rows, so the row left out uses up no number.
+    QTest::newRow("number: a row left out")
+        << M::ReplaceWithNumber << QByteArray("img") << none << none << QByteArrayList{"a.jpg", "b.png", "c", "d.gif"}
+        << QList<int>{0, 2, 3} << Numbering{} << QByteArrayList{"img1.jpg", "img2", "img3.gif"};
+    QTest::newRow("number: only the last row")
+        << M::ReplaceWithNumber << QByteArray("img") << none << none << QByteArrayList{"a.jpg", "b.jpg", "c.png"}
+        << QList<int>{2} << Numbering{} << QByteArrayList{"img1.png"};
+    // Two selected files get 8 and 9. Numbering all four would end at 11 and pad to two digits.
+    QTest::newRow("number: 自动 counts selected rows only")
+        << M::ReplaceWithNumber << QByteArray("p") << none << none
+        << QByteArrayList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"} << QList<int>{0, 3} << Numbering{8, 1, 0}
+        << QByteArrayList{"p8.jpg", "p9.jpg"};
+    // One list may hold names in both encodings; each gets the text in its own.
+    const QByteArray gbk("\xd5\xd5\xc6\xac.jpg");
+    QTest::newRow("number: two encodings")
+        << M::ReplaceWithNumber << QByteArray("图") << none << none << QByteArrayList{"a.jpg", gbk} << QList<int>{0, 1}
+        << Numbering{1, 1, 2}
+        << QByteArrayList{"图01.jpg", QByteArray("\xcd\xbc"
+                                                 "02.jpg")};
+    QTest::newRow("before: two encodings")
+        << M::InsertBefore << QByteArray("新_") << none << none << QByteArrayList{"照片.jpg", gbk} << QList<int>{0, 1}
+        << Numbering{} << QByteArrayList{"新_照片.jpg", "\xd0\xc2_\xd5\xd5\xc6\xac.jpg"};
+    // The name that ends in a cut-short character is not built, but its request stays in place and
+    // the files around it get their names.
+    QTest::newRow("after: one name not built")
+        << M::InsertAfter << QByteArray("_s") << none << none << QByteArrayList{"a.jpg", "caf\xe9", "b.jpg"}
+        << QList<int>{0, 1, 2} << Numbering{} << QByteArrayList{"a_s.jpg", none, "b_s.jpg"};
+    // A name without the searched text comes back as it was and still has its request.
+    QTest::newRow("replace: one name unchanged")
+        << M::ReplaceCharacters << none << QByteArray("-") << QByteArray("_") << QByteArrayList{"a-b.txt", "c.txt"}
+        << QList<int>{0, 1} << Numbering{} << QByteArrayList{"a_b.txt", "c.txt"};
+    QTest::newRow("no row selected") << M::ReplaceWithNumber << QByteArray("img") << none << none
+                                     << QByteArrayList{"a.jpg", "b.jpg"} << QList<int>{} << Numbering{}
+                                     << QByteArrayList{};
+}
+
+// Compares the whole plan byte for byte: which files it names, in which order, and their new names.
+void TestBuildNewName::selection()
+{
+    QFETCH(NamingMode, mode);
+    QFETCH(QByteArray, newText);
+    QFETCH(QByteArray, find);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QList<int>, rows);
+    QFETCH(Numbering, numbers);
+    QFETCH(QByteArrayList, expected);
+    std::vector<NameBytes> listed;
+    for (const QByteArray &name : names)
+        listed.push_back(name.toStdString());
+    QByteArrayList selected;
+    for (int row : rows)
+        selected.append(names.at(row));
+    const std::vector<RenameRequest> requests
+        = planRenames(mode, {newText.toStdString(), find.toStdString(), replacement.toStdString()}, listed,
+                      std::vector<int>(rows.begin(), rows.end()), numbers);
+    QByteArrayList from;
+    QByteArrayList to;
+    for (const RenameRequest &request : requests) {
+        from.append(QByteArray::fromStdString(request.from));
+        to.append(QByteArray::fromStdString(request.to));
+    }
+    QCOMPARE(from, selected);
+    QCOMPARE(to, expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests on a QCoreApplication, since nothing here needs widgets.
